The wizard tests still depend on each other. The operation passwords are stored once for the whole run, and a test that empties one puts it back on its last line, which a failing check skips, so later tests that type that password fail too. A test without a dialog script has nobody to answer an unexpected message, so it can hang. Each test should start with intact settings whatever the one before it did. An unexpected message or question should be answered and reported as a failure of that test. Closing by the frame should also be verified to ask nothing.

The settings folder is one `QTemporaryDir` member that lives as long as the test object. `initTestCase()` points the program directory at it and stores the two operation passwords there, once. The class comment states the consequence openly: a test that changes a password has to put it back. That rule is the root of the problem, because it relies on each test reaching its last line.

`passwordNotSet()` shows why it doesn't hold. Its final statement stores 2468 for Halvik again, but it stands after checks such as `QVERIFY(!w->BtnNext->isEnabled())`. A failing `QVERIFY` returns from the test function at once, so the restoring statement never runs. From then on the Halvik settings hold an empty password for the rest of the run.

Take that case with values. Suppose Next were enabled by mistake after `setText`. Under the present lines the check fails, the function returns, and the stored value stays empty. Any later test that types 2468 on the password page then fails as well, although nothing is wrong with what it covers. One defect is reported as several, and the first report is the only useful one.

With the new lines the same failure stays where it belongs. `init()` makes a new folder before the next test, points the program directory at it and stores 2468 and abcde1234 again. The next test finds both passwords, whether the one before it passed, failed or returned early.

I considered a scope guard in `passwordNotSet()` that restores the password on the way out. It would repair that one function and leave the rule in place for the next author to forget. `passwordFilesOwnerOnly()` has the same habit with its extra file, which it removes at the start and again at the end. Rebuilding the folder per test covers both cases, and it matches how `init()` already treats the venue and the clock.

Storing only the passwords again in `init()`, in the same folder, would be smaller still. It would leave stray files and changed permissions behind, though. A new folder has no memory of either. The cost is two more digests per test, and the iteration count is already lowered to 1000 for the tests, so I expect that to be negligible next to opening a venue.

The new folder needs no preparation of its own. `initTestCase()` already stores passwords into an otherwise empty temporary folder and requires success, so `setOperationPassword` can evidently create what it needs below it. I do check `isValid()` on the folder, because a full or read-only temporary directory would otherwise show up as a puzzling password failure.

The second weakness concerns dialogs. `platform/Dialogs.h` says that a `dlg::Script` answers message boxes in tests, while without one they are real windows. `closingNeedsConfirmation()` creates its script only after it has sent the close event. If the wizard did ask something at that point, the test would probably sit in a modal window that nobody can answer, instead of failing.

So `init()` installs a script for each test, as its very first statement. With nothing scripted, a question is answered with No, and messages are simply recorded. `cleanup()` then reads the recorded texts and fails the test when there are any. A refused password that a test did not foresee therefore produces a failure quoting the message, where it used to wait.

The order inside `cleanup()` matters. The texts are copied first, then the script, the fixed clock and the venue are released, and the verification comes last. If it came earlier, its own early return would skip the release, which is the very fault I am removing elsewhere. Since the script is created before anything in `init()` can fail, `cleanup()` can use it without testing for null.

Tests that create a script of their own keep working as they are. A local script is installed over the one from `init()`, and the `m_previous` member in the header indicates that this nesting is intended. Messages expected by such a test go to its own script, so they don't count as unexpected in `cleanup()`. A test that uses the shared script on purpose has to clear its records after checking them.

In `passwordFilesOwnerOnly()` the initial removal becomes a check that the extra file does not exist, which is what the creation case really needs to be true. The removal at the end has no purpose any more. I use the place to confirm that the newly created file also holds a digest matching its password, since so far only the rewritten file is checked for that.

The isolation deserves a test of its own, and it has to span two runs of the same body. I write one with two rows: each requires both passwords and the absence of a stray file, then empties both passwords and creates that file. With a folder shared by the whole run, the second row would fail on its first check. With a folder per test, both rows pass.

The dialog side gets a test too. It types 1357, which is not the password, with no script of its own, and expects one recorded refusal and the page index still at 2. Then it presses Cancel and expects the exit question to be recorded and the window to stay, because the unscripted answer is No. In `closingNeedsConfirmation()` I can now also verify what its comment only claims, namely that closing by the frame asks nothing.

@@ -31,11 +31,17 @@
 } // namespace
 
 // Each test gets a fresh venue and a clock fixed at 02:00, drives a TfrmMain through its public
-// buttons and fields, and reads the result from its widgets or from `db`. The passwords are set
-// once for all tests, so a test that changes one has to put it back.
+// buttons and fields, and reads the result from its widgets or from `db`. The settings folder with
+// the two passwords is made anew for each test as well, so a test may change or spoil it and has
+// nothing to put back, even when one of its checks fails halfway.
 class TstHalvikWizard : public test::VenueTest<shared::TDModCore> {
     Q_OBJECT
-    QTemporaryDir m_programDir;
+    // Stands in for the program's folder; the settings files are in etc/ below it.
+    std::unique_ptr<QTemporaryDir> m_programDir;
+    // Answers the messages and questions of a test that has no script of its own, so none of them
+    // waits for a user. cleanup() fails the test when one was recorded here; a test that expects
+    // them here checks them and calls clear().
+    std::unique_ptr<dlg::Script> m_dialogs;
 
     std::unique_ptr<TfrmMain> wizard(Edition e = Edition::Halvik)
     {
@@ -69,20 +75,30 @@
         // Lowers the cost of the password digest for the tests, and does so before the first
         // password is stored.
         setTestPasswordIterations(1000);
-        setProgramDirForTests(m_programDir.path());
+    }
+    void init()
+    {
+        // Comes first: cleanup() runs even when a check below fails, and it needs the script.
+        m_dialogs = std::make_unique<dlg::Script>();
+        // A new folder and not just new passwords, so that files and permissions left by the test
+        // before are gone too.
+        m_programDir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_programDir->isValid(), qPrintable(m_programDir->errorString()));
+        setProgramDirForTests(m_programDir->path());
         QVERIFY(setOperationPassword(s("Halvik"), s("2468")));
         QVERIFY(setOperationPassword(s("Demo_Halvik"), s("abcde1234")));
-    }
-    void init()
-    {
         openVenue();
         // The business day turns at noon, so at this hour the open day is still 2026-03-14.
         Clock::setFixed(QDateTime(QDate(2026, 3, 15), QTime(2, 0)));
     }
     void cleanup()
     {
+        const QStringList unexpected = m_dialogs->messages();
+        m_dialogs.reset();
         Clock::useSystem();
         closeVenue();
+        // Checked last, because a failing check returns at once and would skip the lines above.
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('|'))));
     }
 
     void allPassReport()
@@ -293,12 +309,13 @@
     {
         const QString path = etcPath(s("Halvik.ini"));
         // Opens the existing file to group and others first, so the next call has something to
-        // narrow. The second file is removed beforehand to cover the case where it is created.
+        // narrow. The second file is not among the settings init() makes, which covers the case
+        // where it is created.
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                                                 | QFileDevice::ReadOther));
         QVERIFY(setOperationPassword(s("Halvik"), s("2468")));
         const QString fresh = etcPath(s("Demo_Halvik_new.ini"));
-        QFile::remove(fresh);
+        QVERIFY(!QFile::exists(fresh));
         QVERIFY(setOperationPassword(s("Demo_Halvik_new"), s("abcde1234")));
         const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
                                                 | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
@@ -311,7 +328,32 @@
         // Rewriting the file with new permissions must leave a digest that still matches the
         // password.
         QVERIFY(checkOperationPassword(s("Halvik"), s("2468")));
-        QFile::remove(fresh);
+        QVERIFY(checkOperationPassword(s("Demo_Halvik_new"), s("abcde1234")));
+    }
+
+    void settingsMadeAnew_data()
+    {
+        QTest::addColumn<int>("round");
+        // The same body twice: the second row starts after the first has spoiled everything.
+        QTest::newRow("first") << 1;
+        QTest::newRow("second") << 2;
+    }
+    // Whatever a test does to the settings, the next one finds both
+    // passwords in place and no file it didn't make.
+    void settingsMadeAnew()
+    {
+        const QString stray = etcPath(s("Stray.ini"));
+        QVERIFY(checkOperationPassword(s("Halvik"), s("2468")));
+        QVERIFY(checkOperationPassword(s("Demo_Halvik"), s("abcde1234")));
+        QVERIFY(!QFile::exists(stray));
+        // From here on the settings are spoiled on purpose and left that way.
+        for (const QString &program : {s("Halvik"), s("Demo_Halvik")}) {
+            IniFile ini(etcPath(program + s(".ini")));
+            QVERIFY(ini.writeString(s("Security"), s("OperationPassword"), QString()));
+            QVERIFY(!hasOperationPassword(program));
+        }
+        QVERIFY(setOperationPassword(s("Stray"), s("1357")));
+        QVERIFY(QFile::exists(stray));
     }
 
     // The practice build deletes history: its pages and steps say so.
@@ -403,8 +445,8 @@
         // Text put in by code reaches a disabled field too. It must not enable Next, even though
         // it would be the right password otherwise.
         QVERIFY(!w->BtnNext->isEnabled());
-        // Puts the password back for the tests that follow, which type it again.
-        QVERIFY(setOperationPassword(s("Halvik"), s("2468")));
+        // The password stays empty: init() gives the next test settings of its own.
+        QVERIFY(!hasOperationPassword(s("Halvik")));
     }
 
     void closingNeedsConfirmation()
@@ -415,6 +457,8 @@
         // Closing the window by its frame is refused without a question; leaving goes through the
         // Cancel button.
         QVERIFY(!e.isAccepted());
+        // The script below isn't there yet, so a question would have gone to the one of init().
+        QCOMPARE(m_dialogs->messages(), QStringList());
         dlg::Script script;
         script.answerNo();
         w->BtnCancelClick();
@@ -432,6 +476,26 @@
         QCOMPARE(w->exitCode(), 0);
     }
 
+    // A message or question that comes up in a test without a script of its
+    // own is answered and recorded; it never waits for a user.
+    void dialogsWithoutOwnScript()
+    {
+        auto w = wizard();
+        w->BtnNextClick();
+        w->BtnNextClick();
+        type(*w, s("1357"));
+        w->BtnNextClick();
+        QCOMPARE(m_dialogs->messages(), QStringList{s("操作安全密码不正确，请重新输入。")});
+        QCOMPARE(w->Notebook->currentIndex(), 2);
+        // Nothing is scripted, so the question is answered with No and the window stays.
+        w->BtnCancelClick();
+        QVERIFY(w->isVisible());
+        QCOMPARE(m_dialogs->messages().size(), 2);
+        QCOMPARE(m_dialogs->lastMessage(), s("是否确定退出营业初始化向导？"));
+        // Both were expected here, so cleanup() must not count them against this test.
+        m_dialogs->clear();
+    }
+
     void wholeRun_data()
     {
         QTest::addColumn<int>("edition");
